The volume overlay says nothing when its drawing goes wrong. If a symbol name is unknown, its place stays empty. If the model changed and the view was not refreshed, the bar can contradict what is painted around it. If a message is too long, its end is silently replaced by an ellipsis. Please have the overlay log these three cases, without repeating the same finding on each repaint, and offer a trace of refreshes that is off by default. Message text must stay out of the log. What the overlay draws must not change.

The overlay has three ways of drawing something wrong or incomplete, and none of them leaves a trace. The paint code calls SystemSymbol::paint() and ignores its result, it reads the model without checking that the bar agrees with it, and it elides the last line of a message without telling anyone. Someone who sees a strange overlay has only the picture to go on, so I want the view to state what it already knows at these points.

The symbol case is the simplest. SystemSymbol::paint() returns false and draws nothing for a name that it does not know. Both calls in paintEvent() drop that result, one for "keyboard" and one for model_.icon(). A renamed or misspelt symbol therefore gives an empty box beside the text. Suppose the model returned "speaker.wave.9" and no such symbol existed. The present lines draw the level text next to a gap and log nothing. The new lines draw the same and also warn once that "speaker.wave.9" is unknown.

I put both calls behind one helper, paintSymbol(), which passes its arguments on unchanged and looks at the result. The alternative is to ask SystemSymbol::exists() in refresh(). That would need the "keyboard" name in a second place, and it would check a prediction instead of the actual drawing. The return value of paint() is the direct evidence, and it costs nothing extra when the symbol is found.

The second case follows from how the view gets its data. The text and symbol are read from model_ at paint time, while the bar is a child widget whose visibility and value are set only in refresh(). If the model changes and a repaint comes before refresh(), the two halves show different states. The controller does call view_->refresh(), so this should not happen in normal use. It is an unenforced agreement between two classes, though, and breaking it currently gives no sign.

Take a view refreshed at volume 0.5 and not muted, so the bar is shown at 0.5. Then showMessage() is called with a text of 12 characters, and the window repaints without a refresh. The present lines paint the message, and the bar, still shown, paints over it. The picture stays the same with the new lines, but a warning now says that the bar is shown at 0.5 while the model has a message of 12 characters.

I compare bar_->isHidden() with the presence of a message, and not bar_->isVisible(). A child is not visible while its parent is not shown, so isVisible() would raise false warnings when the view is rendered into an image without being on screen. isHidden() reflects what refresh() last asked for through setVisible(). The value comparison can be exact, because setValue() is given the result of the same barFraction() call that the check repeats.

This check does not notice every missed refresh. If one message replaces another, or if a silent level becomes muted, the bar state stays right and nothing is reported. I accept that, because any paint that does happen reads the current text from the model and is therefore correct. The warning covers the situation where the painted result contradicts itself. Calling refresh() from paintEvent() instead would hide the caller's mistake, and it would change widget state in the middle of painting.

The third case is the ellipsis. The last piece runs to the end of the message and goes through metrics.elidedText(), which returns it unchanged when it fits. Comparing the result with the piece therefore tells exactly whether something was cut. This is not a fault in the view but a hint that a message is too long for the space, so I log it at info level. The entry gives the length of the whole message, of its last line before and after the cut, and the available width.

Repetition is the main risk of logging from a paint event, since a window can repaint many times with nothing changed. Unknown symbols are remembered by name in a set, which stays small because there are few names. The mismatch warning remembers its last text and forgets it once a paint finds the bar and model in agreement. A later mistake with the same values is therefore reported again.

The cut message works a little differently. Only the last message that was cut is remembered, so the same long text shown again later is not logged again unless another message was cut in between. That is enough, because the entry describes the text and not the moment. These memories are function-local statics shared by all views. Keeping them per view would need new members in the class declaration, which is a large price for diagnostics. Painting happens on the main thread, so they need no lock.

Message text does not belong in a log, since I cannot tell here what callers put into it. describe() and the cut report therefore give lengths only, counted in QString characters. Levels are harmless, so they are described in full with volume, mute state, bar fraction and symbol name. The same description serves the mismatch warning and the debug line in refresh(), so the two entries can be compared directly.

I use a Qt logging category because the file is already built on Qt, and because categories can be filtered at run time. Its default threshold is QtInfoMsg, so the warnings and the cut report appear without setup, while the refresh trace has to be switched on. That trace would otherwise produce an entry for every volume step. qCDebug() evaluates its arguments only when the level is enabled, so describe() costs nothing in refresh() by default.

Tests should install a message handler and pin down both presence and silence. Painting twice after a model change without refresh() should give one warning. After a refresh() and a repaint, the same mistake should warn again. A refreshed view with known symbols and a short message should log nothing at the default level. A very long message should give one info entry that does not contain its text. Rendering the overlay should also give the same image as before, since the helpers only observe the drawing.

@@ -12,10 +12,14 @@
 #include "design/controls/ProductGlassSurface.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -44,6 +48,63 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Warnings and infos are logged by default. The trace of refreshes is debug output, which the
+// logging rule "tessaly.media.volumehud.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVolumeHUD, "tessaly.media.volumehud", QtInfoMsg)
+
+// What the model shows, for the log. A message is given by its length alone, so that its text
+// stays out of the log.
+QString describe(const VolumeHUDModel& model) {
+    if (const auto& message = model.message()) {
+        return QStringLiteral("a message of %1 characters").arg(QString::fromStdString(*message).size());
+    }
+    return QStringLiteral("a level (volume %1, %2, bar %3, symbol %4)")
+        .arg(static_cast<double>(model.volume()))
+        .arg(model.isMuted() ? QStringLiteral("muted") : QStringLiteral("not muted"))
+        .arg(model.barFraction())
+        .arg(QString::fromStdString(model.icon()));
+}
+
+// Draws a symbol and warns when its name is unknown, since its place then stays empty. Each name
+// is reported once, because every repaint tries it again.
+void paintSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
+    if (SystemSymbol::paint(painter, name, box, color)) return;
+    static QSet<QString> reported;
+    const QString symbol = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    qCWarning(lcVolumeHUD) << "unknown symbol" << symbol << "is missing from the overlay";
+}
+
+// Warns when the bar, which only refresh() updates, contradicts the model that is about to be
+// painted around it: the model then changed without a refresh(). A mismatch that lasts over
+// several repaints is reported once.
+void reportStaleBar(const VolumeHUDModel& model, const VolumeLevelBar& bar) {
+    static QString last;
+    // isHidden() and not isVisible(): a view rendered without being shown has no visible child.
+    if (bar.isHidden() == model.message().has_value() && bar.value() == model.barFraction()) {
+        last.clear();
+        return;
+    }
+    const QString finding = QStringLiteral("bar %1 at %2 while the model has %3")
+                                .arg(bar.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                                .arg(bar.value())
+                                .arg(describe(model));
+    if (finding == last) return;
+    last = finding;
+    qCWarning(lcVolumeHUD).noquote() << "painted without refresh():" << finding;
+}
+
+// Notes that a message did not fit and lost its end. Repaints of the same message add nothing.
+void reportCutMessage(const QString& message, const QString& lastLine, const QString& shown, qreal width) {
+    static QString last;
+    if (message == last) return;
+    last = message;
+    qCInfo(lcVolumeHUD) << "message of" << message.size() << "characters is cut: its last line of"
+                        << lastLine.size() << "characters is shown with" << shown.size()
+                        << "in a width of" << width;
 }
 
 }  // namespace
@@ -94,10 +155,12 @@
     // As a child the bar would paint over the message, so it is hidden while there is one.
     bar_->setVisible(!model_.message());
     bar_->setValue(model_.barFraction());
+    qCDebug(lcVolumeHUD).noquote() << "refreshed to" << describe(model_);
     update();
 }
 
 void VolumeHUDView::paintEvent(QPaintEvent*) {
+    reportStaleBar(model_, *bar_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -109,7 +172,7 @@
 
     if (const auto& message = model_.message()) {
         const QRectF symbol(inset, (height() - 25) / 2.0, messageSymbolWidth, 25);
-        SystemSymbol::paint(painter, "keyboard", symbol, primary);
+        paintSymbol(painter, "keyboard", symbol, primary);
         const QRectF text(inset + messageSymbolWidth + messageSpacing, 0,
                           width() - 2 * inset - messageSymbolWidth - messageSpacing, height());
         painter.setFont(hudFont(14, QFont::DemiBold));
@@ -142,7 +205,12 @@
             // point. Otherwise the overflow would be dropped before elidedText() could see it, and
             // no ellipsis would appear. Trimming removes the space left at a wrap.
             QString piece = all.mid(lines[i].first, i + 1 == lines.size() ? -1 : lines[i].second).trimmed();
-            if (i + 1 == lines.size()) piece = metrics.elidedText(piece, Qt::ElideRight, text.width());
+            if (i + 1 == lines.size()) {
+                // elidedText() returns a piece that fits unchanged, so a difference means a cut.
+                const QString shown = metrics.elidedText(piece, Qt::ElideRight, text.width());
+                if (shown != piece) reportCutMessage(all, piece, shown, text.width());
+                piece = shown;
+            }
             painter.drawText(QRectF(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
             y += lineHeight;
         }
@@ -150,7 +218,7 @@
     }
 
     const QRectF symbol(inset, (height() - 31) / 2.0, levelSymbolWidth, 31);
-    SystemSymbol::paint(painter, model_.icon(), symbol, primary);
+    paintSymbol(painter, model_.icon(), symbol, primary);
     QFont levelFont = hudFont(15, QFont::DemiBold);
     painter.setFont(levelFont);
     // Works upwards from the bar: 56 - 9 - 18 puts the text's top at 29, the top of the centred
